The sketch editor sets zoom limits on its scroll view, but nothing in the editor turns a two-finger pinch into a zoom, so fine details cannot be marked up close. While a double tap is held for panning, a second finger should let the user pinch the picture larger or smaller, with the spot between the fingers staying under them. Pinching out should be able to show the whole of a large picture. Extra fingers must not spoil a drawing: once the drawing finger lifts, a finger still resting on the picture must not extend its stroke.

The editor prepares for zooming without offering it. `viewDidLoad` sets a minimum zoom scale of 0.5 and a maximum of 8 and makes the controller the scroll view's delegate, yet it attaches nothing that reads two fingers. The scroll view's interface exposes a pan recognizer and a `setZoomScale` to be called from code, and I see no sign of a pinch of its own. In practice the user can draw and pan, but not zoom.

The platform layer already has `PinchGestureRecognizer`, which measures the ratio of the finger distances and reports Began, Changed, Ended and Cancelled. I want to reuse it and not compute distances again. What is missing is policy: which touches may take part, and what the scale does to the picture. Both fit in a small subclass in the anonymous namespace, attached to the scroll view in `viewDidLoad`. No declaration elsewhere has to change.

The first question is which touches to accept. One finger draws in this editor, and a recognizer that begins cancels its touches for the view, so a pinch open to any two fingers would cut strokes short. The natural place for it is the panning mode: the user double-taps, keeps that finger down, and either drags or adds a second finger. A plain single touch goes back to drawing, so the first finger of a zoom has to be the one held from the double tap.

I considered switching the recognizer on and off with `setEnabled` whenever scrolling is switched. That depends on whether the window offers a touch to recognizers before or after the view sees it. If recognizers come first, the double-tap finger is refused because the mode has not changed yet. The tap count is already on the touch, so deciding in `shouldReceiveTouch` avoids the question. The first finger needs a `tapCount()` above 1, the second may be any touch, and a third is refused.

One odd case remains, where one finger is drawing while two others satisfy that rule. The recognizer therefore also checks `scrollOn()` when the pinch begins, and again on each change. If a stroke is in progress, the pinch zooms nothing. If a stroke starts in the middle of a pinch, the zoom stops there and does not move the picture beneath the drawing finger.

For the zoom itself I remember two things at the start: the current zoom scale, and the point between the fingers in the picture's own coordinates. On every change I set the zoom to the starting scale times the pinch scale, and the scroll view keeps it within its limits. Then I compare where the remembered point now lies in content coordinates with where the fingers are, and shift the content offset by the difference. Since the point is kept in picture coordinates, moving both fingers together also carries the picture along.

Take a 640 by 480 picture at zoom 1 and offset (0, 0), with the fingers centred on (160, 100) and spreading from 100 to 200 points apart. Today nothing in these lines responds, and the zoom scale stays 1. With the recognizer the scale becomes 2, the remembered point moves to (320, 200) in content coordinates, and the offset becomes (160, 100). The same detail is still between the fingers. Zooming without the offset correction would have left the picture pinned at its top left and pushed that detail away.

Following the fingers exactly can carry the offset past the content's edges. Clamping it on every change would make the picture slip under the fingers near an edge, so I let it follow and bring it back with an animated `setContentOffset` when the pinch ends or is cancelled. A picture smaller than the scroll view comes back to its resting offset in the same way. The target is the current offset limited by `minimumContentOffset` and `maximumContentOffset`.

That return takes a moment, and the user may start drawing before it is over. The picture would then slide beneath the stroke. `FCSketchScrollView::setScrollEnabled` is where drawing takes over, so when scrolling is turned off it puts the content at its resting offset at once, if it is animating or lies past an edge. This comes before the fade animation starts, so the jump is not animated with it. An offset already at rest is left alone, so an ordinary single touch does no extra work.

The lower limit of 0.5 is also too high for large pictures once pinching works. A 1600 by 1200 picture in a 320 by 400 scroll view is still 800 points wide at 0.5, so the user could never see all of it. The limit needs to be the smaller of 0.5 and the scale at which the picture fits, which is 0.2 here. A 200 by 150 picture in that same view keeps 0.5, because it already fits at scale 1.

The fitting scale depends on the scroll view's real frame, which is settled in `viewWillAppear`, where the bounds of a tablet's pop-over are known. I compute it there, right after the frames are set. `viewDidLoad` keeps setting 0.5, so a view that is loaded but not yet shown has a sensible limit. An empty picture or an empty scroll view also falls back to 0.5, which avoids a division by zero.

Inviting a second finger onto the picture exposes a weakness in the container's touch tracking. `touchesEnded` clears `trackedTouch_` but leaves `drawing_` true, and `touchesMoved` calls `retainTouchFrom`, which adopts whichever finger moves next. Suppose finger A draws from (10, 10) to (50, 50) and lifts while finger B rests at (150, 100). As soon as B moves, its position is added to A's stroke as a long straight line. Ending the stroke when its touch ends, and adopting touches only when they begin, leaves A's stroke finishing at (50, 50).

Adopting only on Began has a second benefit. A finger left resting on the picture no longer becomes the tracked touch by moving slightly, so a new finger can start its own stroke. The double-tap branch needs no new logic, since it already sets `drawing_` to false and enables scrolling. Only its comment has to mention the zoom as well as the pan.

A test should double-tap and hold, add a second finger, spread the two, and check both the zoom scale and that the picture point between them converts to the same window point. It should also pin the limits of 0.5 and 8 for a small picture, the lower limit for a large one, and the return to the edges after lifting. For drawing, it should check that two fingers without a double tap leave the zoom at 1, and that a leftover finger adds no points. I still have to check how far the centroid may drift before the pan recognizer begins first, because it would then probably win those touches.

@@ -14,12 +14,98 @@
 
 const Color kStrokeColor = Color::rgba(1.0f, 34 / 255.0f, 27 / 255.0f, 0.8f);
 
+// The smallest zoom of a picture that fits its room at that scale; larger pictures may go lower.
+constexpr float kMinimumZoom = 0.5f;
+constexpr float kMaximumZoom = 8;
+
 Touch* touchWithId(const std::vector<Touch*>& touches, int id) {
     for (Touch* touch : touches) {
         if (touch->identifier() == id) return touch;
     }
     return nullptr;
 }
+
+// The zoom limit that lets the whole picture be seen in room.
+float minimumZoomFor(Size picture, Size room) {
+    if (picture.width <= 0 || picture.height <= 0 || room.width <= 0 || room.height <= 0)
+        return kMinimumZoom;
+    const float fit = std::min(room.width / picture.width, room.height / picture.height);
+    return std::min(kMinimumZoom, fit);
+}
+
+// The scroll view's content offset, brought within the edges of the content.
+Point restingOffset(const ScrollView& scroll) {
+    const Point offset = scroll.contentOffset();
+    const Point low = scroll.minimumContentOffset();
+    const Point high = scroll.maximumContentOffset();
+    return {std::max(low.x, std::min(high.x, offset.x)), std::max(low.y, std::min(high.y, offset.y))};
+}
+
+// Zooms the picture with two fingers while the scroll view pans: the first is the finger a double tap
+// holds down, the second any other. The point of the picture between the fingers stays under them;
+// past an edge, the content springs back once they lift. A pinch zooms nothing while a stroke is drawn.
+class SketchPinchRecognizer final : public PinchGestureRecognizer, private GestureRecognizerDelegate {
+public:
+    // scroll owns the recogniser.
+    explicit SketchPinchRecognizer(FCSketchScrollView& scroll) : scroll_(scroll) {
+        setDelegate(this);
+        addTarget([this](GestureRecognizer&) { pinched(); });
+    }
+
+private:
+    // Told by the tap count, not by scrollOn(): the double tap may not have reached the container yet.
+    bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+        const int fingers = numberOfTouches();
+        return fingers == 0 ? touch.tapCount() > 1 : fingers == 1;
+    }
+
+    View* picture() const {
+        ScrollViewDelegate* owner = scroll_.delegate();
+        return owner != nullptr ? owner->viewForZoomingInScrollView(scroll_) : nullptr;
+    }
+
+    void pinched() {
+        if (state() == GestureState::Began) begin();
+        if (isActive()) {
+            follow();
+        } else {
+            settle();
+        }
+    }
+
+    void begin() {
+        const View* zoomed = picture();
+        zooming_ = zoomed != nullptr && scroll_.scrollOn();
+        if (!zooming_) return;
+        startZoom_ = scroll_.zoomScale();
+        anchor_ = locationInView(zoomed);
+    }
+
+    void follow() {
+        const View* zoomed = picture();
+        // A stroke begun by another finger ends the zoom: the picture must not move under it.
+        if (zoomed == nullptr || !scroll_.scrollOn()) zooming_ = false;
+        if (!zooming_) return;
+        scroll_.setZoomScale(startZoom_ * static_cast<float>(scale()));
+        // Both in content coordinates: where the anchor went, and where the fingers are.
+        const Point anchor = zoomed->convertPointTo(anchor_, &scroll_);
+        const Point fingers = locationInView(&scroll_);
+        const Point offset = scroll_.contentOffset();
+        scroll_.setContentOffset({offset.x + anchor.x - fingers.x, offset.y + anchor.y - fingers.y});
+    }
+
+    void settle() {
+        if (!zooming_) return;
+        zooming_ = false;
+        const Point rest = restingOffset(scroll_);
+        if (scroll_.contentOffset() != rest) scroll_.setContentOffset(rest, true);
+    }
+
+    FCSketchScrollView& scroll_;
+    bool zooming_ = false;
+    float startZoom_ = 1;  // the zoom scale when the pinch began
+    Point anchor_;         // the point between the fingers then, in the picture's coordinates
+};
 
 }  // namespace
 
@@ -76,14 +162,15 @@
         sketch()->startLineAt(touch->locationInView(this));
         sketchView_->setNeedsDisplay();
     } else if (touch->tapCount() == 2) {
-        // Panning now: the moves of this touch belong to the scroll view, not to the last stroke.
+        // Panning now: the moves of this touch belong to the scroll view, not to the last stroke;
+        // with a second finger they zoom (SketchPinchRecognizer).
         drawing_ = false;
         enableScrolling(true);
     }
 }
 
 void FCSketchContainerView::touchesMoved(const std::vector<Touch*>& touches) {
-    retainTouchFrom(touches);
+    // Only a touch that begins is followed: a finger left resting does not take over from another.
     Touch* touch = touchWithId(touches, trackedTouch_);
     if (touch == nullptr || !drawing_) return;
     sketch()->addPoint(touch->locationInView(this));
@@ -92,7 +179,10 @@
 }
 
 void FCSketchContainerView::touchesEnded(const std::vector<Touch*>& touches) {
-    if (touchWithId(touches, trackedTouch_) != nullptr) trackedTouch_ = 0;
+    if (touchWithId(touches, trackedTouch_) == nullptr) return;
+    // The stroke ends with its touch, whatever other fingers are still down.
+    trackedTouch_ = 0;
+    drawing_ = false;
 }
 
 void FCSketchContainerView::touchesCancelled(const std::vector<Touch*>& touches) {
@@ -104,6 +194,11 @@
 void FCSketchScrollView::setScrollEnabled(bool enabled) {
     ScrollView::setScrollEnabled(enabled);
     scrollOn_ = enabled;
+    if (!enabled) {
+        // The finger draws from now on: content still springing back would slide under the stroke.
+        const Point rest = restingOffset(*this);
+        if (isScrollAnimating() || contentOffset() != rest) setContentOffset(rest);
+    }
     ViewAnimation::beginAnimations("alpha");
     ViewAnimation::setAnimationDuration(0.5);
     for (const auto& subview : subviews()) subview->setAlpha(enabled ? 0.5f : 1.0f);
@@ -170,9 +265,11 @@
     toolbar_->setBarStyle(FCScreenFactory::barStyle());
 
     scrollView_->setClipsToBounds(true);
-    scrollView_->setMinimumZoomScale(0.5f);
-    scrollView_->setMaximumZoomScale(8);
+    // viewWillAppear lowers the minimum for a large picture, once the room for it is known.
+    scrollView_->setMinimumZoomScale(kMinimumZoom);
+    scrollView_->setMaximumZoomScale(kMaximumZoom);
     scrollView_->setDelegate(this);
+    scrollView_->addGestureRecognizer(std::make_shared<SketchPinchRecognizer>(*scrollView_));
 
     const Size size = image_ ? image_->size() : Size{};
     auto sketchView = std::make_shared<FCSketchView>(Rect{{0, 0}, size}, std::make_shared<FCSketch>());
@@ -192,6 +289,9 @@
     const Rect bounds = view().bounds();
     scrollView_->setFrame({0, 0, bounds.width(), std::max(0.0f, bounds.height() - Toolbar::kHeight)});
     toolbar_->setFrame({0, bounds.height() - Toolbar::kHeight, bounds.width(), Toolbar::kHeight});
+    // Pinching out can always show the whole picture.
+    const Size picture = image_ ? image_->size() : Size{};
+    scrollView_->setMinimumZoomScale(minimumZoomFor(picture, scrollView_->bounds().size));
     scrollView_->setScrollEnabled(false);
     scrollView_->setContentOffset({0, 0});
 }
